When an update is refused just before installation, the message often gives the wrong cause or leaves it out. A failed wait on the installer's check is reported as a time limit reached. The installer's own explanation is lost when it follows a long output, or when the check is stopped at the limit. An installer file that is there but out of our reach is called "not found", and failing to make it executable is called a spawn failure. The messages should give the real cause in these cases, because the user acts on them. Existing texts for a missing installer and a plain timeout should stay.

The check before the hand-over runs the installer with its standard error piped, reads that pipe until it ends, then waits on the pidfd for the exit. Both steps share one deadline. `read_until` and `exits_by` each answer a `bool`, and `check_update_installer` turns any `false` into one sentence: the installer did not finish checking within so many seconds. A `bool` has no room for a third outcome, so a wait that fails by itself has to be disguised as one of the other two.

In `exits_by` the disguise is a timeout. When `poll` answers a negative value and `errno` is not `EINTR`, the condition `ready < 0 || left.count() <= 0` returns `false`. Take a limit of five minutes and a `poll` that fails with `ENOMEM` two seconds in. The user is told that the installer did not finish within 300 s, although only two seconds have passed and the installer may be perfectly healthy.

`read_until` has the opposite problem. It handles `EINTR` and a zero result from `poll`, but any other failure falls through to `read`. That `read` runs on a descriptor nobody has said is ready, so on a quiet pipe it can block past the deadline the function exists to enforce. A failing `read` is then folded into `n <= 0` and counts as the normal end of the output. Neither failure leaves any trace in what the caller gets.

The third weakness is which part of the output is kept. The append happens only while `out` is shorter than 64 KiB, so the beginning survives and the rest is thrown away. The installer's sentence, however, is looked for on the last line that holds its prefix, and the archive's progress comes on the same stream before it. The bound therefore protects the progress noise and discards the explanation, which is the wrong way round.

A concrete case is 70,000 bytes of progress followed by "Tovik installer: the data folder is full" and exit code 1. If each `read` fills the 4096-byte buffer, the string reaches 65,536 bytes after sixteen reads and nothing more is appended. The sentence is gone, and the user probably gets only the exit status. If the last 65,536 bytes are kept instead, the sentence is inside them and `installer_sentence` can find it, so the refusal can say that the data folder is full.

The same loss can affect an older installer. `refuses_the_check_as_unknown` needs exit code 2 and also the sentence beginning with `unknown argument "/CHECK"`. If a long output pushes that sentence past the bound, the function answers `false`, and an installer that should be accepted as having no check is probably refused. Keeping the tail mends this too, without touching the function.

For the waits I choose `Result<bool>`: `true` for done, `false` for the deadline, and an error carrying the system's reason. An enum with three values would also separate the outcomes, but it would need somewhere else to put the `errno` text. `Result` is already how this file carries such text, and `TRY` passes it on. I also want a single `poll` loop, because the two functions differ mainly in how they treat the same return values. So `readable_by` does the waiting for both the pipe and the pidfd, and `exits_by` is no longer needed.

Sharing the loop has one trap. `readable_by` has to poll once even when no time is left, so that a process that has just exited still counts as exited; `exits_by` behaves that way today. For the pipe this alone would be dangerous: an installer that writes without pause is always readable, and `read_until` would never see the deadline. The reading loop therefore compares the clock with the deadline before each round, which preserves the bound that the `left.count() <= 0` test gives it now.

A real `read` error now ends the check with a refusal, whereas today it passes as the end of the output and the exit status decides. I considered keeping that leniency. But once we stop reading, the installer can block on a full pipe, and we would then report a timeout that we caused ourselves. Refusing with the reason is the honest answer, and errors other than `EINTR` on a pipe should be very rare.

When the check is broken off, the caller still kills the child and waits for it, in both the timeout and the failure case. After that the output read so far is ignored today. If the installer has already printed "Tovik installer: the data folder is read-only" and then hangs, the user sees only the 300 s sentence. I append what it had said, so the message ends with "; it had said: the data folder is read-only". When it has said nothing, `said_so_far` answers an empty string and the timeout text stays exactly as it is.

The output has to go through `core::utf8_lossy` before it is shown, and keeping the tail makes that matter more, because the cut can fall inside a multi-byte character. A cut inside a line is harmless for the search. If the prefix is cut, that line no longer matches; if the prefix is whole, everything after it is whole as well. What remains possible at the deadline is a sentence the installer has only half written, and half an explanation still helps more than none.

`ready_to_start` has a similar mislabelling earlier on. It joins an empty path, any `stat` failure and a non-regular file into "update installer not found". For a path such as /a/setup.bin whose folder we may not search, `stat` fails with `EACCES`, and the user goes looking for a file that exists. The new text is "update installer cannot be examined: /a/setup.bin: Permission denied (os error 13)". `ENOENT`, `ENOTDIR`, the empty path and a folder in the file's place keep today's wording, since callers and tests may rely on it.

The `chmod` failure in the same function says "spawn update installer", though nothing has been spawned at that point. It becomes "make update installer executable", followed by the same system text. The hand-over itself applies the same conditions to the path as the check does, so both new wordings can probably appear there as well. The page presumably shows these texts without parsing them, but that is worth checking before relying on it.

Tests can pin most of this down with small signed scripts as installers. One writes more than 64 KiB to standard error, then its sentence, and exits with 1; the refusal must contain the sentence. One prints a sentence and sleeps past a short limit; the timeout text must end with what it had said. One sleeps silently, and its text must equal today's exactly. One writes endlessly and must still be stopped at the limit. A failing `poll` is hard to provoke from outside, so that branch rests on reading the code.

@@ -355,8 +355,11 @@
 // alone.
 Result<void> ready_to_start(const std::string& path, VerifiedInstaller& verified, std::string_view public_key) {
   struct stat st {};
-  if (path.empty() || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-    return fail("update installer not found: {}", path);
+  const int err = path.empty() ? ENOENT : ::stat(path.c_str(), &st) != 0 ? errno : 0;
+  // A file that is there but out of our reach is not a missing one: the system's reason is given.
+  if (err != 0 && err != ENOENT && err != ENOTDIR)
+    return fail("update installer cannot be examined: {}: {}", path, platform::os_error_text(err));
+  if (err != 0 || !S_ISREG(st.st_mode)) return fail("update installer not found: {}", path);
   std::string signature;
   {
     std::lock_guard lock(verified.mutex);
@@ -366,9 +369,14 @@
   auto key = TRY(updater_key(public_key));
   if (auto ok = verify_minisign(path, signature, key); !ok)
     return fail("verify update signature: {}", ok.error().text());
-  if (::chmod(path.c_str(), 0700) != 0) return fail("spawn update installer: {}", platform::os_error_text(errno));
+  if (::chmod(path.c_str(), 0700) != 0)
+    return fail("make update installer executable: {}", platform::os_error_text(errno));
   return {};
 }
+
+// How much of the check's standard error is kept: its last bytes, since the installer's own sentence comes after
+// whatever the archive around it wrote.
+constexpr std::size_t kCheckOutputKept = 64u << 10;
 
 // The installer's own sentence in what it wrote to standard error: the text after "Tovik installer: " on the last
 // line that holds it. What the archive around it wrote (its progress, with backspaces, on the same line; its own
@@ -393,6 +401,13 @@
   return status.code() == 2 && sentence && sentence->starts_with("unknown argument \"/CHECK\"");
 }
 
+// What the installer had said when its check was broken off, to be put behind the reason for that; empty when it
+// had said nothing.
+std::string said_so_far(const std::string& output) {
+  const auto sentence = installer_sentence(core::utf8_lossy(output));
+  return sentence ? fmt::format("; it had said: {}", *sentence) : std::string();
+}
+
 // The room the installer needs to unpack itself, in KiB, as its archive's header states it ("Uncompressed size: N
 // KB" in the first part of the file); none when the file does not say.
 std::optional<std::uint64_t> unpacked_size_kb(const std::string& path) {
@@ -436,35 +451,36 @@
   }
 };
 
-// Reads the descriptor to its end, or until the deadline; false when the deadline came first.
-bool read_until(int fd, std::string& out, std::chrono::steady_clock::time_point deadline) {
-  char buf[4096];
+// Waits until the descriptor can be read (a pidfd: until its process has exited); false when the deadline came
+// first. Fails with the system's reason when the wait itself does.
+Result<bool> readable_by(int fd, std::chrono::steady_clock::time_point deadline) {
   while (true) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
     pollfd p{fd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(std::min<std::int64_t>(left.count(), 60'000)));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready == 0) continue;
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return true;
-    if (out.size() < (64u << 10)) out.append(buf, static_cast<std::size_t>(n));
-  }
-}
-
-// Whether the process behind pidfd has exited by the deadline.
-bool exits_by(int pidfd, std::chrono::steady_clock::time_point deadline) {
-  while (true) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd p{pidfd, POLLIN, 0};
     const int ready = ::poll(&p, 1, static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 60'000)));
     if (ready > 0) return true;
     if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0 || left.count() <= 0) return false;
-  }
+    if (ready < 0) return fail("poll: {}", platform::os_error_text(errno));
+    if (left.count() <= 0) return false;
+  }
+}
+
+// Reads the descriptor to its end, or until the deadline; false when the deadline came first. `out` keeps the last
+// kCheckOutputKept bytes. Fails with the system's reason when the wait or the read does.
+Result<bool> read_until(int fd, std::string& out, std::chrono::steady_clock::time_point deadline) {
+  char buf[4096];
+  // The deadline is looked at here too: a descriptor that always has more to read never meets it in the wait.
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (!TRY(readable_by(fd, deadline))) return false;
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return fail("read: {}", platform::os_error_text(errno));
+    if (n == 0) return true;
+    out.append(buf, static_cast<std::size_t>(n));
+    if (out.size() > kCheckOutputKept) out.erase(0, out.size() - kCheckOutputKept);
+  }
+  return false;
 }
 
 }  // namespace
@@ -522,11 +538,18 @@
   std::string output;
   const auto deadline = std::chrono::steady_clock::now() + limit;
   // Its output may end before it does: the wait for its exit has the same bound.
-  if (!read_until(err.get(), output, deadline) || !exits_by(child->pidfd(), deadline)) {
+  auto finished = read_until(err.get(), output, deadline);
+  if (finished && *finished) finished = readable_by(child->pidfd(), deadline);
+  if (!finished || !*finished) {
     (void)child->kill();
     (void)child->wait();
-    return fail("the update cannot be installed: its installer did not finish checking within {} s",
-                std::chrono::duration_cast<std::chrono::seconds>(limit).count());
+    const std::string said = said_so_far(output);
+    // A wait that failed is not the time limit reached, which may be minutes away.
+    if (!finished)
+      return fail("the update cannot be installed: its installer's check could not be followed: {}{}",
+                  finished.error().text(), said);
+    return fail("the update cannot be installed: its installer did not finish checking within {} s{}",
+                std::chrono::duration_cast<std::chrono::seconds>(limit).count(), said);
   }
   auto status = child->wait();
   if (!status) return fail("the update cannot be installed: {}", status.error().text());
